FileManager::open and FileManager::close each spell out how an accessor is given back: an asynchronous one to its volume, a synchronous one closed and deleted. The size checks in open also repeat the arithmetic that rounds a byte count up to whole sectors, and close guards its queue handling with an outer condition that the inner one already implies. Please state the ownership rule and the rounding once each, and make the queue condition in close say just what it depends on. This is a cleanup: which files open, which are refused and how they close must not change.

The rule for giving back an accessor depends on how the file was opened. An asynchronous accessor belongs to the volume and goes back through closeAsyncAccessor, while a synchronous one belongs to the caller, which closes and deletes it. The present code writes that rule out twice: once in open, when the attributes fail the sane check, and once in close. The two copies already differ in shape, because close also tests m_pVolume for null and open does not. Someone who changes the ownership rule has to find both copies, and a miss means a leak or a double delete.

The sector rounding has the same problem on a smaller scale. The expression that adds sector - 1, divides and multiplies back appears once for size and once for stored, inside the sane condition. The two results are compared with each other, so they have to round in the same way. A named function makes that obvious and lets the condition read as what it checks: the stored data, in whole sectors, must fit the destination.

The queue part of close is harder to read than it needs to be. The outer condition accepts a file that is asynchronous or in CHAIN_QUEUE, and the inner one then requires CHAIN_QUEUE and a request queue. Whenever the inner condition holds, the outer one holds too, so the FLAG_ASYNC test decides nothing. An asynchronous file with CHAIN_NONE passes the outer test, fails the inner one and does nothing. With the inner condition alone it also does nothing. hasFlag only tests a bit, so leaving out that call loses no side effect.

I put both helpers in the unnamed namespace next to isAsciiLetter and copyCut. A private member of FileManager would also work, but it needs a declaration in the header for something that uses no manager state. Calling close(file) from the refusal path in open is the other tempting route. However, close works on the file's own accessor and queue state, whereas the refusal path holds the accessor in a local variable, so I would be mixing two situations. releaseAccessor takes the volume, the accessor and a bool, because hasFlag is private to File and a free function cannot call it.

The null volume needs care. In close, an asynchronous accessor whose file has no volume is not given back to anyone, and the pointer is simply cleared afterwards. I keep that by testing the volume inside the asynchronous branch of the helper. In open the volume has just been used to make the accessor, so the extra test never changes the outcome there. The synchronous branch must not depend on the volume at all, because close deletes such an accessor today whatever m_pVolume holds.

Order matters in close as well. Stopping the head of the queue comes before the accessor is released, and the head is checked again after stop, because stop may already have taken the file off the queue. I leave that sequence alone and read the accessor, the volume and the flag only after it, as the present lines do.

Take a file with no decoding, nSize 5000 and a sector of 2048. Today 5000 + 2047 is 7047, which divides to 3 and gives a size of 6144, and roundUpToSectors returns the same 6144. If nStoredSize is 7000, the rounded value is 8192, which exceeds 6144, so sane is false and the accessor is released, both before and after. With nStoredSize 5000 it is 6144, and this check passes. The helper takes and returns s64, so the comparison still happens in 64 bits, as the comment above it promises.

Since behaviour stays the same, the existing tests should pass untouched. If I add a case later, the most useful one is a refused open in both modes with a volume that counts closeAsyncAccessor calls: one call for the asynchronous file, none for the synchronous one. Closing an asynchronous file that was never queued would cover the simplified condition.

@@ -22,6 +22,20 @@
 constexpr const char* kPlainVolumeName = "ISO";
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The byte count rounded up to whole sectors.
+s64 roundUpToSectors(s64 bytes, s64 sector) { return (bytes + sector - 1) / sector * sector; }
+
+// Gives an accessor back: an asynchronous one belongs to its volume (nothing
+// happens without one), a synchronous one is closed and deleted here.
+void releaseAccessor(Volume* volume, FileAccessor* accessor, bool async) {
+  if (!async) {
+    accessor->close();
+    delete accessor;
+  } else if (volume != nullptr) {
+    volume->closeAsyncAccessor(accessor);
+  }
+}
 
 // Copies at most limit - 1 characters and terminates (nothing for limit 0).
 void copyCut(char* destination, const char* source, s64 limit) {
@@ -260,20 +274,14 @@
   // not fit the destination of a file read without decoding is refused.
   const bool decoding = attributes.nCompressionMethod != 0 || attributes.nSecondMethod != 0;
   const s64 sector = volume->getSectorSize();
-  const s64 size = decoding ? static_cast<s64>(attributes.nSize)
-                            : (static_cast<s64>(attributes.nSize) + sector - 1) / sector * sector;
+  const s64 size = decoding ? attributes.nSize : roundUpToSectors(attributes.nSize, sector);
   const s64 stored = attributes.nStoredSize;
   const bool sane = attributes.nSize >= 0 && stored >= 0 && attributes.nRealSize >= 0 &&
                     size <= File::kMaxFileSize && stored <= File::kMaxFileSize &&
                     attributes.nRealSize <= size && attributes.nStartSector >= 0 &&
-                    (decoding || (stored + sector - 1) / sector * sector <= size);
+                    (decoding || roundUpToSectors(stored, sector) <= size);
   if (!sane) {
-    if (async) {
-      volume->closeAsyncAccessor(accessor);
-    } else {
-      accessor->close();
-      delete accessor;
-    }
+    releaseAccessor(volume, accessor, async);
     return false;
   }
 
@@ -294,23 +302,16 @@
   const s32 state = file->getState();
   if (state == File::STATE_READING || state == File::STATE_DECODING) return false;
 
-  if (file->hasFlag(File::FLAG_ASYNC) || file->m_nChain == File::CHAIN_QUEUE) {
-    if (file->m_nChain == File::CHAIN_QUEUE && m_pRequestQueue != nullptr) {
-      if (m_pRequestQueue->getHead() == file) {
-        file->stop();
-        if (m_pRequestQueue->getHead() == file) m_pRequestQueue->removeRequest();
-      } else {
-        m_pRequestQueue->remove(file);
-      }
+  if (file->m_nChain == File::CHAIN_QUEUE && m_pRequestQueue != nullptr) {
+    if (m_pRequestQueue->getHead() == file) {
+      file->stop();
+      if (m_pRequestQueue->getHead() == file) m_pRequestQueue->removeRequest();
+    } else {
+      m_pRequestQueue->remove(file);
     }
   }
   if (file->m_pAccessor != nullptr) {
-    if (file->hasFlag(File::FLAG_ASYNC)) {
-      if (file->m_pVolume != nullptr) file->m_pVolume->closeAsyncAccessor(file->m_pAccessor);
-    } else {
-      file->m_pAccessor->close();
-      delete file->m_pAccessor;
-    }
+    releaseAccessor(file->m_pVolume, file->m_pAccessor, file->hasFlag(File::FLAG_ASYNC));
   }
   file->m_pAccessor = nullptr;
   return true;
